When a print test finds the wrong page count in a PDF, the failure shows only a number, often 0. That 0 can mean that the file was never written, that it is damaged, or that pdfinfo is not installed, because pdfinfo's error output is thrown away and its exit status is ignored. The paper size check is no better: it prints an empty text for an unreadable file. A failed check on a PDF should show what pdfinfo printed, errors included, and how it ended, so that the cause can be read from the test log. The checks themselves stay as strict as they are.

ReadPdf runs pdfinfo with its error output sent to /dev/null, and it keeps only the lines that it looks for. If pdfinfo cannot open the file, if the file is not a PDF, or if the shell finds no pdfinfo at all, the loop sees nothing useful and the function returns its defaults: pages is 0 and size is empty. The comment above the function describes this as intended, and as a way of returning facts it is reasonable. The trouble is that the reason is lost at that point and no caller can get it back.

The callers make this visible. Most of them are a bare EXPECT_EQ on ReadPdf(pdf).pages, so a failure prints the expression, the value 0 and the expected count. The paper size check does stream something, ReadPdf(pdf).size, but that text is empty in exactly the case where help is needed most. On a machine without poppler these checks fail together, and they look the same as a print loop that writes nothing.

I want the explanation to travel with the facts, so PdfFacts gets a third member, report. It starts with the pdfinfo call including the path, then holds everything that came through the pipe, and ends with the exit status. The checks stream it on failure. The pages and size members keep their meaning, and so do their defaults.

One alternative is to call ADD_FAILURE inside ReadPdf when the run goes wrong. That needs no change at the checks, but it turns a reading function into one that decides about success, and an unreadable file could then no longer be tested on purpose. Another alternative is to stream ReadPdf(pdf).report after each check, as the paper size check does today with size. That starts pdfinfo a second time after a failure, and the second run need not describe the one that was judged. A local facts variable at each check avoids this, because the value and the message come from the same run.

For the error output I replace the redirection to /dev/null with 2>&1. Errors then share the pipe with the facts, so I have to consider whether they can disturb the scan. The scan accepts only lines that start with "Pages:" or "Page size:", and pdfinfo's messages probably start with words such as "Syntax Warning" or "I/O Error". A warning on a readable file therefore lands in the report and leaves pages and size alone.

For the exit status I let the shell print it after pdfinfo with echo. The result of pclose would also carry it, but as an encoded wait status that needs the macros of another POSIX header to decode. The echoed line arrives through the same loop as the rest and needs no handling of its own. It also covers the missing program, since a POSIX shell reports 127 for a command that it cannot find. If popen itself fails there is no output at all, so that branch writes "popen failed" into the report before it returns.

Take a path such as /tmp/qmx-print-4711/out.pdf that was never written, in a check that expects 3 pages. Under the present lines the failure shows 0 against 3 and nothing more. Under the new lines pages is still 0 and the check still fails, but the message begins with pdfinfo '/tmp/qmx-print-4711/out.pdf', continues with pdfinfo's complaint that it cannot open the file, and ends with a nonzero status, probably "exit status 1". Without poppler installed, the last line is "exit status 127" instead. For a good PDF of 2 pages where 3 are expected, the report holds the full listing and ends with "exit status 0", which points at the print job and not at the tool.

Long lines need a brief look. The buffer holds at most 511 characters per fgets call, so a longer line arrives in several pieces. Each piece is appended as it comes, including the newline when there is one, so the report keeps the output whole.

The report is only useful if it really tells the cases apart, so I pin that down in a test of its own. It reads the fixture's pdf path before anything is written there and expects 0 pages, an empty size, the path in the report, and an exit status other than 0. It then writes a short plain text to the same path and reads again. That must also give 0 pages and a nonzero status, and the two reports must differ. I avoid checking pdfinfo's wording, because it may vary between poppler versions.

No existing expectation changes. The counts 2 and 3 and the text "612 x 792" are compared as before, and only the message after a failure is richer. The paper size check now streams the report instead of the size alone. Nothing is lost there, because the "Page size:" line is part of the report whenever pdfinfo prints it.

@@ -28,19 +28,29 @@
 struct PdfFacts {
     int pages = 0;
     std::string size;
+    // The pdfinfo call, all that it printed, errors included, and its exit status: the message
+    // for a check that fails.
+    std::string report;
 };
 // Runs pdfinfo through a pipe and scans its output line by line, so a missing file or a failed run
-// simply leaves the defaults in place.
+// simply leaves the defaults in place; the report tells why.
 PdfFacts ReadPdf(const std::string& path) {
     PdfFacts facts;
-    std::FILE* pipe = popen(("pdfinfo '" + path + "' 2>/dev/null").c_str(), "r");
-    if (!pipe)
+    const std::string call = "pdfinfo '" + path + "'";
+    facts.report = call + "\n";
+    // Errors come through the same pipe as the facts. The shell adds the exit status as the last
+    // line; it is 127 when pdfinfo is not installed.
+    std::FILE* pipe = popen((call + " 2>&1; echo \"exit status $?\"").c_str(), "r");
+    if (!pipe) {
+        facts.report += "popen failed\n";
         return facts;
+    }
     // fgets reads at most 511 characters at a time, which is enough for the short "Pages:" and
     // "Page size:" lines that are looked for.
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
+        facts.report += text;
         // rfind(prefix, 0) == 0 is a starts-with test. For "Pages:           3", atoi skips the
         // spaces after the six-character prefix and yields 3.
         if (text.rfind("Pages:", 0) == 0)
@@ -140,7 +150,8 @@
     ASSERT_EQ(files.shown.size(), 1u); // no printer here: the output is a PDF chosen to save
     EXPECT_FALSE(files.shown[0].open);
     EXPECT_EQ(files.shown[0].defaultExt, "pdf");
-    EXPECT_EQ(ReadPdf(pdf).pages, 2);
+    const PdfFacts facts = ReadPdf(pdf);
+    EXPECT_EQ(facts.pages, 2) << facts.report;
     // Only the chosen pages 2 and 3 reached the output.
     EXPECT_EQ(answers.pagesSent, (std::vector<UINT>{2, 3}));
 }
@@ -153,7 +164,8 @@
     EXPECT_TRUE(answers.printDialogs.empty());
     EXPECT_EQ(view.calls,
               (std::vector<std::string>{"prepare", "begin", "page 1", "page 2", "page 3", "end"}));
-    EXPECT_EQ(ReadPdf(pdf).pages, 3);
+    const PdfFacts facts = ReadPdf(pdf);
+    EXPECT_EQ(facts.pages, 3) << facts.report;
 }
 
 TEST_F(PrintTest, CancelInAnyDialogPrintsNothing) {
@@ -230,7 +242,8 @@
     EXPECT_TRUE(view.previewFlags.front());
     EXPECT_FALSE(view.previewFlags.back());
     EXPECT_EQ(answers.printDialogs.size(), 1u); // Print from the preview asks as Print does
-    EXPECT_EQ(ReadPdf(pdf).pages, 3);
+    const PdfFacts facts = ReadPdf(pdf);
+    EXPECT_EQ(facts.pages, 3) << facts.report;
 }
 
 // With no printer the PDF goes to the file chosen in the print dialog: no second dialog.
@@ -263,7 +276,8 @@
     EXPECT_TRUE(seen);
     // No save dialog: the name came from the print dialog.
     EXPECT_TRUE(files.shown.empty());
-    EXPECT_EQ(ReadPdf(pdf).pages, 3);
+    const PdfFacts facts = ReadPdf(pdf);
+    EXPECT_EQ(facts.pages, 3) << facts.report;
 }
 
 TEST_F(PrintTest, PreviewWindowFitsOnTheScreen) {
@@ -306,10 +320,30 @@
     FileDialogAnswers files;
     files.AnswerNext(pdf);
     ASSERT_TRUE(Command(ID_FILE_PRINT_DIRECT));
+    const PdfFacts facts = ReadPdf(pdf);
     // Letter is 612 × 792 points, that is 8.5 × 11 inches at 72 points per inch.
-    EXPECT_NE(ReadPdf(pdf).size.find("612 x 792"), std::string::npos) << ReadPdf(pdf).size;
+    EXPECT_NE(facts.size.find("612 x 792"), std::string::npos) << facts.report;
     ASSERT_FALSE(view.rects.empty()); // 8.5 × 11 inches at 600 dots per inch
     EXPECT_EQ(view.rects[0], CRect(0, 0, 5100, 6600));
+}
+
+// The checks above rely on the report to tell a PDF that was never written from a damaged one.
+TEST_F(PrintTest, ReportOfAnUnreadablePdfTellsWhy) {
+    const PdfFacts missing = ReadPdf(pdf);
+    EXPECT_EQ(missing.pages, 0) << missing.report;
+    EXPECT_TRUE(missing.size.empty()) << missing.report;
+    EXPECT_NE(missing.report.find(pdf), std::string::npos) << missing.report;
+    EXPECT_NE(missing.report.find("exit status "), std::string::npos) << missing.report;
+    EXPECT_EQ(missing.report.find("exit status 0"), std::string::npos) << missing.report;
+
+    std::FILE* file = std::fopen(pdf.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("not a PDF\n", file);
+    std::fclose(file);
+    const PdfFacts damaged = ReadPdf(pdf);
+    EXPECT_EQ(damaged.pages, 0) << damaged.report;
+    EXPECT_EQ(damaged.report.find("exit status 0"), std::string::npos) << damaged.report;
+    EXPECT_NE(damaged.report, missing.report);
 }
 
 TEST(PrintToPdf, PagesOnTheChosenPaperInPrinterDots) {
@@ -323,7 +357,8 @@
     // The pages stay blank; only the draw rectangles are recorded.
     callbacks.page = [&](CDC*, CPrintInfo* i) { rects.push_back(i->m_rectDraw); };
     ASSERT_TRUE(platform::PrintToPdf(pdf, PaperSize::A4, info, callbacks));
-    EXPECT_EQ(ReadPdf(pdf).pages, 2);
+    const PdfFacts facts = ReadPdf(pdf);
+    EXPECT_EQ(facts.pages, 2) << facts.report;
     ASSERT_EQ(rects.size(), 2u); // A4 as 595 × 842 points, at 600 dots per inch
     // 595 × 600 / 72 ≈ 4958.3 and 842 × 600 / 72 ≈ 7016.7 are rounded to the nearest dot.
     EXPECT_EQ(rects[0], CRect(0, 0, 4958, 7017));
